When one of these parameter-text tests fails, its report is hard to read. A `TriggerSenseText` case prints its detection mode as a bare number. A `GainsAtUnity` case prints its road as a pointer address followed by the string. A failed unity check shows the text after its blanks are stripped, so what the host really displayed is lost. Setup failures carry an error message but not the step that failed.

Please make the reports state the road, mode, parameter and setup step in words, and quote the host's text untouched. Keep the checks, expected texts and test names as they are.

These tests compare short strings such as "6.07%" and "+0.00dB", so their failure reports are the main thing a maintainer has to work with. The comparisons themselves are sound. What falls short is the wording around them, and I want to improve that without touching what is checked.

The first weak point is `PrintTo` for `SenseCase`. It writes the road, the word "mode" and the integer `audioTriggerMode`. For the case with road "vst2" and `kAudioTriggerLevel`, the report says "vst2 mode 1", since the effect documents 0 as transient detection and 1 as level detection. The reader has to look up that number. With the new wording the same case prints as "vst2 road, Level mode".

The words for the two modes already exist, but only inside the lambda that builds the test names, as a conditional choosing "Level" or "Transient". I move that choice into a small function, `audioTriggerModeName`, and let both the lambda and `PrintTo` call it. Writing a second conditional in `PrintTo` would also work, but then the name of a test and the description of its parameter could drift apart. The generated names stay the same: the example case is still "vst2Level".

The second weak point is the parameter type of `GainsAtUnity`. It is `const char*`, and GoogleTest prints such a parameter as a pointer: an address, then "pointing to" and the string. The address says nothing and can differ from one run to the next, which also makes two reports or two test listings awkward to compare. With `std::string` as the parameter type, GoogleTest prints just the quoted road, for example "vst2" in quotes.

I considered a small struct with its own `PrintTo`, as `SenseCase` has, but a single string needs no wrapper. The literals in `::testing::Values` convert to `std::string`, and the name lambda can return `info.param` directly. `RoadEffect` then takes its road name as `const std::string&`, which suits `host::openRoad`, because that function takes a `const std::string&` as well. The sense cases still pass their `const char*` road, which converts implicitly.

The third weak point is the unity check. It hands the host's text straight to `withoutBlanks` and compares the result with "+0.00dB", so the report contains only the stripped text and the parameter name. Suppose the VST 2 road gave "-0.00 dB" for "Input Gain". Today the report shows "-0.00dB" and "Input Gain", and the blank has vanished. With the new lines the comparison is the same and still fails, but the message adds: the vst2 road shows Input Gain as "-0.00 dB".

To get there I keep the host's text in a local variable, compare its stripped form as before, and pass the untouched text to a helper called `shownText`. The helper puts the text in quotes, so that leading or trailing blanks can be seen too. I don't tighten the check to exact blanks per road, because that would be a new demand on the roads and not a clearer report. The Trigger Sense check uses the same helper, so both suites describe a wrong text in the same sentence. There the comparison already works on the untouched text, and the helper adds the road and the parameter name.

The last weak point is setup. The `RoadEffect` constructor has three expectations, and `effect()` has one more, and each of them streams only `error`. The failed expression does hint at the step, but the message on its own doesn't say whether the module, the road or the plug-in was at fault. I put the step in front: opening the module with its path, taking the road by name, creating the plug-in on that road, and making the editor.

There is one edge case in that constructor. If `openRoad` fails, `plugin` becomes null without a call to `create`, so the plug-in expectation also fails and repeats the error that the road left in `error`. That already happens now, and I leave it: the first failure names the true step, and an early return would skip an expectation. Similarly, if a parameter is missing, `hostParameterText` records its own failure and returns an empty string, so the unity message then shows an empty pair of quotes next to it.

No new test is needed, because the change alters only what a failure or a test listing says. What has to hold is that both suites still compile against their parameter types, that the six sense cases and the three roads keep their names, and that the expected strings are untouched. To check the wording itself, it is enough to list the tests, which prints the parameters, and to alter one expected text temporarily to read the resulting message.

@@ -24,14 +24,16 @@
 class RoadEffect
 {
 public:
-    explicit RoadEffect(const char* roadName)
+    explicit RoadEffect(const std::string& roadName)
     {
         std::string error;
-        EXPECT_TRUE(module.open(modulePath(), &error)) << error;
+        EXPECT_TRUE(module.open(modulePath(), &error))
+            << "opening the module " << modulePath() << ": " << error;
         road = host::openRoad(roadName, module, &error);
-        EXPECT_NE(road, nullptr) << error;
+        EXPECT_NE(road, nullptr) << "taking the " << roadName << " road: " << error;
         plugin = road ? road->create("YUF Duckband", &error) : nullptr;
-        EXPECT_NE(plugin, nullptr) << error;
+        EXPECT_NE(plugin, nullptr)
+            << "creating the plug-in on the " << roadName << " road: " << error;
     }
 
     // The effect, reached through its editor object (the host is built from the module's
@@ -41,7 +43,7 @@
         std::string error;
         if (!editor && plugin)
             editor = plugin->createEditor(false, &error);
-        EXPECT_NE(editor, nullptr) << error;
+        EXPECT_NE(editor, nullptr) << "making the editor: " << error;
         return editor ? static_cast<YUF_GQO_Editor*>(editor->editorObject())->getEffect() : nullptr;
     }
 
@@ -59,9 +61,22 @@
     const char* text;
 };
 
+// The detection mode in words, for the test names and the failure reports.
+const char* audioTriggerModeName(int32_t mode)
+{
+    return mode == kAudioTriggerLevel ? "Level" : "Transient";
+}
+
 void PrintTo(const SenseCase& c, std::ostream* out)
 {
-    *out << c.road << " mode " << c.audioTriggerMode;
+    *out << c.road << " road, " << audioTriggerModeName(c.audioTriggerMode) << " mode";
+}
+
+// What a failure report says of a parameter's text: the text as the host shows it, in quotes so
+// that its blanks can be seen.
+std::string shownText(const std::string& road, const std::string& parameter, const std::string& text)
+{
+    return "the " + road + " road shows " + parameter + " as \"" + text + "\"";
 }
 
 const SenseCase kSenseCases[] = {
@@ -82,15 +97,15 @@
     CYUF_GQO* effect = road.effect();
     ASSERT_NE(effect, nullptr);
     effect->setAudioTriggerMode(c.audioTriggerMode);
-    EXPECT_EQ(hostParameterText(*road.plugin, "Trigger Sense"), c.text);
+    const std::string text = hostParameterText(*road.plugin, "Trigger Sense");
+    EXPECT_EQ(text, c.text) << shownText(c.road, "Trigger Sense", text);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsAndModes, TriggerSenseText, ::testing::ValuesIn(kSenseCases),
                          [](const ::testing::TestParamInfo<SenseCase>& info)
                          {
                              return std::string(info.param.road) +
-                                    (info.param.audioTriggerMode == kAudioTriggerLevel ? "Level"
-                                                                                       : "Transient");
+                                    audioTriggerModeName(info.param.audioTriggerMode);
                          });
 
 // VST 2 hosts put the label after a blank; the rest must be the same text.
@@ -100,7 +115,8 @@
     return text;
 }
 
-class GainsAtUnity : public ::testing::TestWithParam<const char*>
+// The road's name; a std::string, as reports print a const char* parameter with its address.
+class GainsAtUnity : public ::testing::TestWithParam<std::string>
 {
 };
 
@@ -111,11 +127,15 @@
     RoadEffect road(GetParam());
     ASSERT_NE(road.plugin, nullptr);
     for (const char* name : {"Input Gain", "Output Gain", "Lowband Volume", "Highband Volume"})
-        EXPECT_EQ(withoutBlanks(hostParameterText(*road.plugin, name)), "+0.00dB") << name;
+    {
+        // The report quotes the text with the blanks that the comparison leaves out.
+        const std::string text = hostParameterText(*road.plugin, name);
+        EXPECT_EQ(withoutBlanks(text), "+0.00dB") << shownText(GetParam(), name, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GainsAtUnity, ::testing::Values("inhouse", "vst2", "vst3"),
-                         [](const ::testing::TestParamInfo<const char*>& info)
-                         { return std::string(info.param); });
+                         [](const ::testing::TestParamInfo<std::string>& info)
+                         { return info.param; });
 
 } // namespace
